The tutorial checker tests cover the sliding door, ice box and sauce bowl hints, but leave out the two hints tied to a box grid: the separator hint and the cleaning hint. If either pointed the tutorial hand at the wrong place, reacted to another box or came back after it was seen, these tests would still pass. Please cover where each of the two points, that the separator hint ignores another box's opening and stops while disabled, and that a seen counter silences its own hint without silencing the other.

The opening comment of the test file lists its subjects as sliding doors, ice boxes and sauce bowls. The program has two more checkers of the same family, SeparatorTutorialChecker and CleaningTutorialChecker, which share the base GridTutorialChecker. That base is documented to point at its place when its own grid's box starts opening, as long as the counter it read at start is below 1. None of this is among the subjects the comment names, so I want to add it here, next to the other checkers.

The result of these two checkers is a single value, TutorialManager::currentPoint(). The sliding door test already reads it once, right after Return(), and compares it with door->transform(). The new cases need the same read many times, so I give the fixture a short Point() helper and let the door test use it too. The door check keeps its meaning, because Point() returns exactly the same currentPoint().get().

The first obstacle is in the fixture. Open() takes no argument and always sends BoxControlInputEvent with the fixture's own grid. With that alone I can show that a checker reacts to its box, but not that it ignores a different one. A checker that skipped the grid comparison would look correct, because every opening sent through Open() names the same grid.

I therefore split Open() in two. The version without arguments still sends the event for grid, so existing calls such as the one in the door test send what they send today. The version with an argument sends it for whichever grid the test passes. A default argument would read more neatly, but C++ does not let a default argument use a non-static member such as grid, so an overload is the plain solution.

The second obstacle is proving that nothing happened. Comparing currentPoint() with null would rest on what an earlier step left there. Instead, PointElsewhere() sets the point to the listener's transform, an object no checker targets. If the point still equals listener->transform() after an opening, the checker left it alone. If it equals the checker's transform, the checker wrote it. Both outcomes are positive comparisons with a known object.

The third helper is AddGridChecker. It creates an object, adds the checker, links m_BaseBoxGridScript and runs one frame. The order matters, because the counter is read when the component starts, and the door test relies on the same rule when it sets its key before Frames(1). A helper keeps that order in one place, and a template suits it because both checkers inherit the same link and the same Counter().

For the separator, take an opening of another box while the hint is unseen. The present Open() cannot express this input at all. With the overload, Open(otherGrid) must leave Point() at listener->transform(), and the following Open() must move it to checker->transform(). The order is deliberate: the quiet case runs first, while the point is still parked, so the reaction that follows cannot hide a wrong one.

The same test then disables the checker, parks the point again and opens the box. The family's base class clears its event registrations in OnDisable, so the point must stay on the listener. After the checker is enabled again, one more Open() must bring the point back to it. The second half depends on OnEnable registering the handler again, which is probably how the checker subscribes in the first place. Without that half, a checker that never recovered from being disabled would pass unnoticed.

The cleaning hint differs in its target. It points at the parent of its transform, and at its own transform when there is no parent. I check both with one checker: first as a root object, where the expected point is checker->transform(), then after SetParent, where it is dirtyBox->transform(). Reparenting between two openings also pins down that the target is looked up at each opening, so a hint attached to its box later still points correctly.

The last test covers the counters. With kSeparatorSeenKey stored as 1, the separator checker must report Counter() as 1 and leave the parked point alone, because 1 is not below 1. A cleaning checker on the same grid then starts with Counter() at 0, and the next opening must point at it. That shows that each hint uses its own key, and that the earlier silence did not come from a broken event.

Next, the test writes 3 to kCleaningSeenKey while that cleaning checker is running. The checker's documentation says the counter is read at start, so it still reports 0 and still points. I then disable it, because two checkers on one grid would otherwise both answer the event, and add a fresh one. The fresh one must report 3 and stay quiet. The value 3 matters as well as 1, since a check for equality with 1 would pass the first case and fail this one.

I leave the toolbox checker out, because its conditions are its own and deserve a separate look at its implementation. The only other thing that has to change is the opening comment: its list of subjects, the places results are read from, and its remark that two tests write a key halfway through. Three tests now write keys to switch a hint off, and one of them does so before its checker starts. The changes stay inside the tests and expect only the documented behaviour of the checkers, so the program itself needs nothing.

@@ -1,9 +1,10 @@
 /*
- * Runs the tutorial checkers for sliding doors, ice boxes and sauce bowls inside a live engine.
- * The tests build the objects, send box and placement events, step frames and then read the result
- * from preferences, an animator, the hint object or a count of TutorialShowEvent. Whether a hint
- * is already done lives in preferences, so two tests write a key halfway through to switch a hint
- * off, and the bowl test checks that the hint writes its own.
+ * Runs the tutorial checkers for sliding doors, ice boxes, separators, dirty boxes and sauce bowls
+ * inside a live engine. The tests build the objects, send box and placement events, step frames and
+ * then read the result from preferences, an animator, the hint object, the place the tutorial hand
+ * points at or a count of TutorialShowEvent. Whether a hint is already done lives in preferences,
+ * so three tests write keys to switch a hint off, and the bowl test checks that the hint writes
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     // Steps are 0.02 s each: 60 frames make 1.2 s, past the one-second hint delay, while 10 frames
     // make 0.2 s, well inside it.
     void Frames(int n) { engine().RunFrames(n, 0.02f); }
-    void Open() { EventManager::Send(BoxControlInputEvent::Create(nullptr, grid)); }
+    void Open() { Open(grid); }
+    void Open(BaseBoxGrid* opened) { EventManager::Send(BoxControlInputEvent::Create(nullptr, opened)); }
     void Return() { EventManager::Send(BoxControlResetEvent::Create(grid)); }
     static eng::Preferences& Prefs() { return eng::Preferences::Instance(); }
     // The config is reset last, so that the next read takes the switch from the store just filled
@@ -52,6 +54,18 @@
         eng::services::RemoteValueStore::SetInstance(remote_);
         remote_->SetValue("is_bowl_tap_and_hold_active", on);
         ConfigVars::ResetInstance();
+    }
+    static eng::Transform* Point() { return TutorialManager::currentPoint().get(); }
+    // Parks the point on the listener, which no checker targets, so that a checker that stays quiet
+    // can be told from one that points.
+    void PointElsewhere() { TutorialManager::currentPoint() = listener->transform(); }
+    // The checker reads its counter when it starts, in the frame run here, so a test that wants a
+    // seen hint writes the key before this call.
+    template <class Checker> Checker* AddGridChecker(const char* name, BaseBoxGrid* watched) {
+        auto* checker = engine().CreateGameObject(name)->AddComponent<Checker>();
+        checker->m_BaseBoxGridScript = watched;
+        Frames(1);
+        return checker;
     }
 
     eng::GameObject* listener = nullptr;
@@ -81,7 +95,7 @@
     Return();
     // No frame has run since the return: the point is set at once, while the animator waits for
     // its second.
-    EXPECT_EQ(TutorialManager::currentPoint().get(), door->transform());
+    EXPECT_EQ(Point(), door->transform());
     Frames(10);
     Open(); // a box opened within the second drops the hint
     // Another 1.2 s pass, so a hint that was still pending would have started by now.
@@ -99,6 +113,36 @@
     again->m_TutorialConditionKey = "Door_7";
     Frames(1);
     EXPECT_EQ(again->Counter(), 1) << "a used door stays done";
+}
+
+TEST_F(CheckerTest, TheSeparatorHintPointsAtItsPlaceWhenItsOwnBoxOpens) {
+    auto* otherGrid = engine().CreateGameObject("OtherBox")->AddComponent<BaseBoxGrid>();
+    auto* checker = AddGridChecker<SeparatorTutorialChecker>("Separator", grid);
+    EXPECT_EQ(checker->Counter(), 0);
+    PointElsewhere();
+    Open(otherGrid);
+    EXPECT_EQ(Point(), listener->transform()) << "another box is not its business";
+    Open();
+    EXPECT_EQ(Point(), checker->transform());
+
+    checker->SetEnabled(false);
+    PointElsewhere();
+    Open();
+    EXPECT_EQ(Point(), listener->transform()) << "quiet while disabled";
+    checker->SetEnabled(true);
+    Open();
+    EXPECT_EQ(Point(), checker->transform()) << "listens again once enabled";
+}
+
+TEST_F(CheckerTest, TheCleaningHintPointsAtTheBoxItSitsOn) {
+    eng::GameObject* dirtyBox = engine().CreateGameObject("DirtyBox");
+    auto* checker = AddGridChecker<CleaningTutorialChecker>("Cleaning", grid);
+    PointElsewhere();
+    Open();
+    EXPECT_EQ(Point(), checker->transform()) << "without a parent it points at itself";
+    checker->transform()->SetParent(dirtyBox->transform());
+    Open();
+    EXPECT_EQ(Point(), dirtyBox->transform());
 }
 
 TEST_F(CheckerTest, TheIceHintComesBackASecondAfterEachReturnUntilAnOpeningCancelsIt) {
@@ -154,4 +198,32 @@
     EXPECT_FALSE(hint->HintShown()) << "used once, never shown again";
 }
 
+TEST_F(CheckerTest, ASeenGridHintStaysQuietAndLeavesTheOtherHintAlone) {
+    Prefs().SetInt(kSeparatorSeenKey, 1);
+    auto* separator = AddGridChecker<SeparatorTutorialChecker>("Separator", grid);
+    EXPECT_EQ(separator->Counter(), 1);
+    PointElsewhere();
+    Open();
+    EXPECT_EQ(Point(), listener->transform()) << "the separator hint was seen";
+
+    // Same box, but a key of its own that nobody has written yet.
+    auto* cleaning = AddGridChecker<CleaningTutorialChecker>("Cleaning", grid);
+    EXPECT_EQ(cleaning->Counter(), 0);
+    Open();
+    EXPECT_EQ(Point(), cleaning->transform());
+
+    Prefs().SetInt(kCleaningSeenKey, 3);
+    PointElsewhere();
+    Open();
+    EXPECT_EQ(cleaning->Counter(), 0) << "the counter is read at start";
+    EXPECT_EQ(Point(), cleaning->transform());
+    // The running checker would still answer for the new one, so it is switched off first.
+    cleaning->SetEnabled(false);
+    auto* later = AddGridChecker<CleaningTutorialChecker>("CleaningLater", grid);
+    EXPECT_EQ(later->Counter(), 3);
+    PointElsewhere();
+    Open();
+    EXPECT_EQ(Point(), listener->transform()) << "any count from 1 up means seen";
+}
+
 } // namespace
